Several of the library's debug log tests accept output they are meant to reject. The log file is checked with a single printed line, level 4 is never checked for keeping deeper lines off standard error, and no check covers a line that belongs in both places. An unnamed thread passes if its name field holds one hexadecimal digit, a cut line is judged by length alone, and a packet dump by its size and first two bytes. These checks should compare the actual content, and a missing dump line should fail cleanly, so that a broken log is noticed.

These tests are the place where the log's format is pinned down, so a check that is too weak matters more here than elsewhere. I go through the assertions and ask which wrong outputs would still pass. Several would, and the cause is the same each time: the check looks at a fragment or a length where the whole line or field is available.

The clearest case is the unnamed thread. The present code takes the 20-character name field and asks only that `find_first_of("0123456789abcdef")` matches something. That set contains ordinary letters, so a field reading `unnamed` followed by spaces passes, because `a` is a hexadecimal digit. With the new check the thread first stores `Core::thread_get_name()` in `id`, and the field must equal that text at a width of 20. `unnamed` then fails unless the library really reports that as the thread's name.

The comment there says that one digit is all that can be asked for, because the id differs from run to run. That holds only while the test does not know the id. `thread_get_name` is documented to return the recorded name or the identifier in hexadecimal, so the thread can report its own. I take it that the log prefix probably uses the same text, since both are described as the thread's name. I keep the digit check as well, because otherwise a blank field and an empty id would agree with each other.

Padding needs some care. `id.resize(20, ' ')` pads a short id on the right, which is how `WORKER` appears in its own field, and it cuts an id longer than 20 characters to the part that `substr(1, 20)` can hold. The lambda captures `id` by reference. That is safe, because the thread is joined before the test reads the string. The check on `WORKER` also becomes tighter: its field has to open the line that carries `named`, where today it may stand anywhere in the file.

The long line has a similar gap. The present code finds `aaaa`, measures from the start of that line to the next `\r\n`, and expects 1023. A line of 1023 characters whose second half is garbage gives the same number and passes. The new code keeps the 1023 and adds that, from the start of the long run of `a`, the line holds no other character. For such a half-garbage line, `find_first_not_of` returns the position of the first wrong character instead of `npos`, and the test fails.

That addition makes the search word important. The prefix may hold a hexadecimal thread id, and an id can contain `aaaa`. Today this does no harm, because the start and end of the line come out the same. Once the characters after the match are checked, however, a match inside the prefix would fail a correct log on rare runs. I therefore search for a run of 100, which is far longer than any thread id.

In the packet dump, the size of 90 characters and the first two bytes, ` 09 0a`, are all that is compared. A dump that shows `09 0a` and then repeats `0a` 28 more times has the right size and the right start. Comparing the whole string closes this. Thirty bytes from 9 upwards end at 38, which is `26` in hexadecimal, so the expected text runs from ` 09` to ` 26`. I write it out as a literal and do not build it in a loop, because a reader can then hold it against the log, and the test does not repeat the formatting it checks.

The same test has a second weakness. It uses `EXPECT_NE` for the header bytes and then passes the position to `substr`. If the dump line is missing, the position is `npos`, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception on top of the real cause. Finding the position once and guarding it with `ASSERT_NE` stops the test at the useful message. I leave the columns `0004 08 05 00 00 fa` as they are.

The file check prints one line with `debug_print` and finds it again. That says nothing about other levels: a file limited to level 4 would pass. Adding a level 5 line through `debug_print_func` covers this, and since the threshold is 3, standard error must still stay empty. The search for the second text starts at the position of the first, so it also proves the order. If the first text is missing, the search starts at `npos` and fails too.

For standard error, the level 4 test shows that a line gets through but not that anything is held back. A library that ignored the threshold once it was raised would pass. Printing a level 5 line in the same capture and requiring its absence fixes this. I also want the case where both outputs apply: each test starts from level 3, so a level 3 line should reach standard error and the open file. That gets a test of its own, because it needs a file while the level 4 test runs without one.

Two of the tests need the whole line around a word, and each currently works out the start of that line by hand. I put this into one small function, `LineWith`, which returns an empty string when the word is absent or the line has no `\r\n` after it. The caller then fails on an ordinary comparison. The packet test does not use it, because its line may carry a prefix and the test wants only the part from `0004` on.

An alternative is to match whole lines with a regular expression. I decide against it, because the prefix contains parts that vary or that these tests do not define, and a pattern would have to guess at them. Plain string searches stay close to the way the assertions are written now, and they need no further header.

For the `debug_print_func` lines I search without the `\r\n`, because these tests are about where a line goes, and the line ending is already checked for `debug_print`. What has to stay pinned is that nothing gets weaker: the header checks remain, the length of 1023 remains, and the dump's size of 90 remains next to the full comparison. Only the tests change, so the library's behaviour and everything that uses it are unaffected.

@@ -12,6 +12,22 @@
 #include <thread>
 
 namespace {
+
+// The whole log line that holds `word`, from its prefix on and without the line end. It is empty
+// when no finished line holds the word, so a missing line fails the caller's comparison instead of
+// throwing in substr.
+std::string LineWith(const std::string& text, const std::string& word)
+{
+    const size_t found = text.find(word);
+    if (found == std::string::npos)
+        return "";
+    const size_t end = text.find("\r\n", found);
+    if (end == std::string::npos)
+        return "";
+    // On the first line there is no earlier line end, and npos + 1 is 0.
+    const size_t start = text.rfind('\n', found) + 1;
+    return text.substr(start, end - start);
+}
 
 // Level and log file belong to the library and outlast a test, so each test starts from level 3
 // and ends by closing the file and restoring that level. Otherwise one test's settings would leak
@@ -41,13 +57,17 @@
     log.Open();
     testing::internal::CaptureStderr();
     Core::debug_print("to the file %d", 7);
+    Core::debug_print_func(5, "Deeper", "one level deeper %d", 8);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::string text = log.Read();
     // Searching backwards from position 0 can match only at the very start, so this proves the
     // header comes first in the file.
     EXPECT_EQ(text.rfind("Compile time: ", 0), 0u);
     EXPECT_NE(text.find("Command line: test\r\n\r\n"), std::string::npos);
-    EXPECT_NE(text.find("to the file 7\r\n"), std::string::npos);
+    const size_t first = text.find("to the file 7\r\n");
+    EXPECT_NE(first, std::string::npos);
+    // Searching on from the first line proves the order as well.
+    EXPECT_NE(text.find("one level deeper 8", first), std::string::npos);
 }
 
 TEST_F(DebugLog, LevelFourReachesStandardError)
@@ -55,30 +75,47 @@
     Core::debug_set_level(4);
     testing::internal::CaptureStderr();
     Core::debug_print("shown");
+    Core::debug_print_func(5, "Deeper", "held back");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("] >> shown\r\n"), std::string::npos);
+    EXPECT_EQ(err.find("held back"), std::string::npos);
+}
+
+TEST_F(DebugLog, LineWithinTheLevelReachesStandardErrorAndTheFile)
+{
+    log.Open();
+    testing::internal::CaptureStderr();
+    Core::debug_print_func(3, "Loud", "to both %d", 9);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("to both 9"), std::string::npos);
+    EXPECT_TRUE(log.Contains("to both 9"));
 }
 
 TEST_F(DebugLog, ThreadNamesArePaddedAndUnnamedThreadsShowTheirId)
 {
     log.Open();
+    std::string id;
     // Each thread is joined before the file is read, so both lines have been printed by then.
-    std::thread([] { Core::debug_print("anonymous"); }).join();
+    std::thread([&id] {
+        id = Core::thread_get_name();
+        Core::debug_print("anonymous");
+    }).join();
     std::thread([] {
         Core::thread_set_name("WORKER");
         Core::debug_print("named");
     }).join();
     const std::string text = log.Read();
-    EXPECT_NE(text.find("[WORKER              ] ["), std::string::npos);
-    const size_t anonymous = text.find("anonymous");
-    ASSERT_NE(anonymous, std::string::npos);
-    // Steps back to the start of the line that holds the word. One more character skips the
-    // opening bracket and leaves the name field, which is 20 wide: WORKER plus 14 spaces.
-    const size_t lineStart = text.rfind('\n', anonymous) + 1;
-    const std::string name = text.substr(lineStart + 1, 20);
-    // The id differs from run to run, so one hexadecimal digit in the field is all that can be
-    // asked for.
+    EXPECT_EQ(LineWith(text, "named").rfind("[WORKER              ] [", 0), 0u);
+    const std::string anonymous = LineWith(text, "anonymous");
+    ASSERT_FALSE(anonymous.empty());
+    // One character skips the opening bracket and leaves the name field, which is 20 wide: WORKER
+    // plus 14 spaces.
+    const std::string name = anonymous.substr(1, 20);
     EXPECT_NE(name.find_first_of("0123456789abcdef"), std::string::npos);
+    // The id differs from run to run, so the thread reports its own, and the field must hold that
+    // id padded like any other name.
+    id.resize(20, ' ');
+    EXPECT_EQ(name, id);
 }
 
 TEST_F(DebugLog, FunctionNamesAreCutToFifteenAndLongLinesAreCut)
@@ -89,12 +126,13 @@
     Core::debug_print("%s", longText.c_str());
     const std::string text = log.Read();
     EXPECT_NE(text.find("[<2>, AVeryLongFuncti] ["), std::string::npos);
-    const size_t start = text.find("aaaa");
-    ASSERT_NE(start, std::string::npos);
-    const size_t end = text.find("\r\n", start);
+    // A short run could also turn up in a hexadecimal thread id in the prefix, a hundred cannot.
+    const std::string run(100, 'a');
+    const std::string line = LineWith(text, run);
     // Measured from the start of the line, because the prefix uses up part of the 1023 characters.
-    const size_t lineStart = text.rfind('\n', start) + 1;
-    EXPECT_EQ(end - lineStart, 1023u);  // one buffer of 1024 bytes with its terminator
+    ASSERT_EQ(line.size(), 1023u);  // one buffer of 1024 bytes with its terminator
+    // Only the end of the text is lost: from its first character on, the line holds nothing else.
+    EXPECT_EQ(line.find_first_not_of('a', line.find(run)), std::string::npos);
 }
 
 TEST_F(DebugLog, PacketDumpShowsHeaderAndAtMostThirtyPayloadBytes)
@@ -112,15 +150,19 @@
     const std::string text = log.Read();
     EXPECT_NE(text.find("Sgnl Or Ds ID Sq Ln   Payload (up to 30 chars)"), std::string::npos);
     // The last column is the wrapped count: 3 - 9 = -6, which is 250 or fa in eight bits.
-    EXPECT_NE(text.find("0004 08 05 00 00 fa"), std::string::npos);
     const size_t payload = text.find("0004 08 05 00 00 fa");
+    ASSERT_NE(payload, std::string::npos);
     const std::string line = text.substr(payload, text.find("\r\n", payload) - payload);
     // Skipping two spaces leaves the one that leads each byte, so every byte takes three
     // characters and thirty take 90.
     const std::string bytes = line.substr(line.find("  ") + 2);
     EXPECT_EQ(bytes.size(), 30u * 3);
-    // The body begins at packet byte 5, so byte 14 is body[9], which the loop above filled with 9.
-    EXPECT_EQ(bytes.substr(0, 6), " 09 0a");  // the payload of a first fragment starts at byte 14
+    // The payload of a first fragment starts at packet byte 14. The body begins at byte 5, so that
+    // is body[9], which the loop above filled with 9. The thirtieth byte is body[38], 26 in hex.
+    EXPECT_EQ(bytes,
+              " 09 0a 0b 0c 0d 0e 0f"
+              " 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f"
+              " 20 21 22 23 24 25 26");
 }
 
 TEST_F(DebugLog, SleepZeroYields)
